Options that take a value only accept it as the next argument. The common `--size=540x960` spelling is refused as an unknown option, although the option exists, so the message misleads whoever typed it.

Please accept `--option=value` for every option that takes a value, alongside the spaced form, which must keep working as it does. A value may itself contain `=`, as `--sign-in` pairs do. `--script=` with nothing after the sign should say that the option needs a value, and `--demo=yes` should say that `--demo` takes none. Unknown options should still be quoted in full. The usage text should mention both spellings.

Parse copies each argument whole into `arg` and compares that string with the option names. For an option that takes a value, `next` then moves the loop index and reads the following argument. Nothing looks inside `arg`, so an argument that carries both a name and a value matches no name at all.

Take `--size=540x960`. At present `arg` is the full text `--size=540x960`, `takesValue` is false because the list holds only `--size`, and the argument ends in the last branch with "unknown option --size=540x960" followed by the usage lines. Those usage lines name `--size` themselves, so the user is told that an option is unknown and is shown it in the same message. The spelling with `=` is what many command-line programs accept, so it is an easy thing to type.

The natural place to solve this is the point where `arg` is made. If the argument is separated into a name and an optional value there, `arg` can keep its meaning as the option's name, and the comparisons that follow work unchanged. For `--size=540x960` the name becomes `--size` and the attached value becomes `540x960`. `takesValue` is then true, and `next` stores `540x960` in `value`, exactly as it does for the two arguments `--size 540x960`.

I could instead test each option for a prefix such as `--size=` inside its own branch. That would repeat the same code for seven options, and a later option could easily miss it. Rewriting the argument list beforehand, with one argument turned into two, is another possibility, but it loses the difference between an attached value and a following argument. That difference matters for flags and for empty values, so I keep it in a small struct whose value is a `std::optional<std::string>`.

The split has to be at the first `=`. A `--sign-in` value is itself a KEY=VALUE pair, so `--sign-in=timeout_seconds=60` must give the name `--sign-in` and the value `timeout_seconds=60`. Splitting at the last `=` would produce the name `--sign-in=timeout_seconds`, which is no option. The first `=` is safe because the option names contain none.

The spaced form must not be affected. When there is no attached value, `next` still takes whatever follows, so `--script --demo` goes on naming a script file called `--demo`. The following argument is read straight from `argv` and is not split, so `--sign-in timeout_seconds=60` keeps its whole pair. When a value is attached, the index stays where it is, and the next argument is read as an option in its own right. In `--size=540x960 --demo`, the demo flag is therefore still seen.

An attached value can be empty, most likely when a shell variable in `--script=$FILE` is unset. I let `next` answer false in that case, so the existing check returns "--script needs a value", the same text as for a `--script` at the end of the list. This is stricter than the spaced form, where an explicitly quoted empty argument is still accepted as the value. I leave that alone, because someone may pass it today, whereas an option with an attached value has never been accepted.

Flags need a decision as well. Once the name is split off, `--demo=yes` would match the `--demo` branch and switch the demo on, with `yes` silently dropped. `--demo=no` would do the same, which is the opposite of what was meant. At present both are refused as unknown options, and they must still be refused. The better message is now "--demo takes no value", since the option itself is known.

I place that check after the chain of branches rather than before it. Before the chain, Parse knows only that the name is not in the `takesValue` list, which is true of a flag and of a misspelled option alike. An unknown name returns from the last branch, so an argument that gets past the chain has a known name. If it has an attached value and `takesValue` is false, it must be a flag. The branch has already set its member by then, but that does no harm, because `cl` is local and the error is returned in its place.

The unknown-option message needs care because `arg` no longer holds the full text. For `--sise=540x960` it would shrink to "unknown option --sise", while today it shows the argument as typed. An unknown name never reaches `next`, so the index has not moved and `argv[i]` is still the whole argument. Using it there keeps the message as it is, with the usage lines after it.

The text and comments have to follow. The usage string gets one closing line that shows both spellings. The main program prints that string with `std::puts`, so the new line appears there too, and no caller has to change. The opening comment should say where a value may come from. The comment above the `takesValue` list should also warn that an option left out of it has its attached value refused, in addition to the empty value its branch would see.

Tests should pin down that `--size=540x960` and `--size 540x960` give the same width and height, and that `--sign-in=timeout_seconds=60` keeps the pair whole. They should also check that an option after an attached value is still read, that `--script=` needs a value, that `--demo=yes` and `--demo=` are both refused with the message that `--demo` takes no value, and that `--sise=540x960` is quoted in full. One case with `--script --demo --help` would guard the spaced form: it should name the file `--demo`, leave the demo flag off, and ask for help without the script having to exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked CommandLine in two passes. The first walks the arguments
- * once, storing each option or returning an error at the first bad one; the second touches the
- * disk, reading the script and preparing the data directory. A request for help returns between
+ * once, storing each option or returning an error at the first bad one; an option's value is the
+ * next argument ("--size 540x960") or is attached with an '=' ("--size=540x960"). The second touches
+ * the disk, reading the script and preparing the data directory. A request for help returns between
  * the two, so it needs neither a readable script nor a writable directory.
  */
 #include "app/command_line.h"
@@ -15,10 +16,28 @@
 #include "engine/platform/file_util.h"
 #include "server/validate_server_manager.h"
 
+namespace {
+
+// One argument, taken apart at its first '='. Only the first counts, because a value may hold
+// others: "--sign-in=timeout_seconds=60" gives "--sign-in" and "timeout_seconds=60".
+struct SplitArgument {
+    std::string name;                  // the text before the '=', or the whole argument without one
+    std::optional<std::string> value;  // the text after the '=', perhaps empty; nullopt without one
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {std::string(argument), std::nullopt};
+    return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+}  // namespace
+
 const char* CommandLine::Usage() {
     return "usage: vornika [--headless] [--data-dir DIR] [--gallery-dir DIR] [--language ko|en|ja]\n"
            "               [--size WxH] [--server URL] [--sign-in KEY=VALUE]... [--script FILE] [--demo]\n"
-           "       vornika --help-script [--markdown]";
+           "       vornika --help-script [--markdown]\n"
+           "A value follows its option after a space or an '=': --size 540x960 or --size=540x960";
 }
 
 std::optional<std::pair<int, int>> CommandLine::ParseSize(std::string_view text) {
@@ -47,20 +66,31 @@
 engine::Result<CommandLine> CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // From here on `arg` is the option's name alone; argv[i] still holds the argument as typed.
+        const SplitArgument split = SplitAtEquals(argv[i]);
+        const std::string& arg = split.name;
         std::string value;
-        // Moves the loop's own index, so the value is not read again as an option. Whatever
-        // follows is taken as the value: "--script --demo" names a script file called "--demo".
+        // Finds the option's value. An attached one is used as it stands and leaves the loop's
+        // index alone; an empty one ("--script=") counts as missing.
+        // Otherwise moves the loop's own index, so the value is not read again as an option.
+        // Whatever follows is taken as the value: "--script --demo" names a script file called
+        // "--demo".
         auto next = [&]() -> bool {
+            if (split.value) {
+                value = *split.value;
+                return !value.empty();
+            }
             if (i + 1 >= argc) return false;
             value = argv[++i];
             return true;
         };
         // A new option that takes a value must be added to this list as well as to the chain
-        // below, or its branch would see an empty value.
+        // below, or its branch would see an empty value and an attached value would be refused.
         const bool takesValue = arg == "--data-dir" || arg == "--gallery-dir" || arg == "--language" ||
                                 arg == "--size" || arg == "--server" || arg == "--script" ||
                                 arg == "--sign-in";
+        // Names the option without its '=', so "--script=" and a "--script" at the end of the list
+        // give the same message.
         if (takesValue && !next()) return engine::Error{fmt::format("{} needs a value", arg)};
 
         if (arg == "--headless") {
@@ -109,8 +139,13 @@
         } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else {
-            return engine::Error{fmt::format("unknown option {}\n{}", arg, Usage())};
+            // The whole argument, with anything after an '='. The index has not moved: only an
+            // option that takes a value calls next().
+            return engine::Error{fmt::format("unknown option {}\n{}", argv[i], Usage())};
         }
+        // Only a known option gets here, so one with a value it does not take is a flag. It is
+        // refused rather than ignored: "--demo=no" would otherwise switch the demo on.
+        if (split.value && !takesValue) return engine::Error{fmt::format("{} takes no value", arg)};
     }
     // Reached only after the whole list is parsed, so an unknown option beside --help is still an
     // error.
